A render job is only safe on the simplest path: start it, wait, finish it. A cancel issued just after starting can be ignored, so the whole song is rendered and written anyway. Destroying an unfinished job leaves the engine's hooks pointing at it, and a reused job reports itself done immediately. Cancelling should take effect from the moment a start succeeds, and affect only that job's render. An abandoned job should be cleaned up like a finished one, and a finished job should be startable again. Starting over an unfinished render, or failing to create the thread, should return an error.

The job has four entry points that matter here: start(), cancel(), finish() and the destructor. They agree with each other only when the caller goes from start() to finish() without a detour. Each detour breaks something different, but the cause is the same: the state of a run is spread over the engine's hooks, the atomic members and worker_, and no path, not even finish(), puts all of it back in order.

The cancel problem is a race. cancel() calls render_stop() only when renderState is nonzero, but it is the render driver that sets renderState to 1, and it does so on the worker thread. Between the return of start() and that write, renderState is still 0, so cancel() returns without doing anything and leaves no trace of the request. The class promises that nothing is written after a cancel, yet in this window the render carries on and the file is written.

Take a caller that calls start() and then cancel() before the worker has been scheduled. Under the present lines renderState reads 0, cancel() returns at once, and finish() blocks in join() for the length of the render before it returns true with a complete file. Under the new lines cancel() sees that done_ is false and renderState is 0, sleeps for 5 ms and looks again. Once renderState becomes 1 it calls render_stop(), and finish() should then report that the render was stopped.

I considered recording the request in a flag that the worker checks before calling renderToWaveFile. That narrows the window but does not close it, because the worker can pass the check just before the flag is set, while the driver has still not written renderState. Writing 2 into renderState from here is no better, since the engine reserves that value for render_stop() and the driver would probably overwrite it with 1. Waiting in cancel() until done_ is true needs no cooperation from the render, and render_stop() is already a blocking call, so callers are used to cancel() taking a moment.

The loop has to end in every case. If the worker finds nothing that sounds, or is already past its render, renderState may stay 0, but the lambda still stores done_ and the loop exits. If the render completes before the stop request reaches it, the file is written and finish() reports success, which is the truth. If done_ is already true, cancel() returns immediately.

I also want cancel() to concern only its own render. Today it tests document_, which stays set after finish(), so a late call would stop any other render running on that engine, for instance playback. Testing worker_.joinable() instead ties the call to a run that has been started and not yet finished. It also covers a job that was never started, which the null check on document_ handles now.

The destructor cancels and joins, but it leaves progressContext, the cache hooks and the underlay set on the engine. progressContext is then the address of a destroyed RenderJob. Nothing goes wrong until something uses it, and the later render that does would be hard to connect to this job. The same early-cancel race applies here too, so destroying a fresh job can block for a whole render.

The simplest cure is for the destructor to call finish() after cancel() and drop the message. finish() already joins before it clears anything, touches the document and trims the cache, and an abandoned render needs all of that as much as a completed one does. The destructor therefore now calls document_->touch(), which probably notifies the views. That adds no new lifetime requirement, because cancel() already needs the document to be alive at that point. A scope object inside start() would not do the job, since the hooks have to outlive that call.

Reuse fails in two ways. done_ is set to true by the worker and start() never sets it back, and rendered_ keeps its old count. After a first run of 40 notes, a second start() on the same job leaves done() true and rendered() at 40, so a polling caller would go to finish() at once and block there in join(). With the new lines done_ is false, rendered_ is 0 and result_ is back to its default before the second worker exists. Starting again before finish() is worse, because assigning to a joinable std::thread terminates the program. That case now returns false with a message, before document_ or output_ is changed, so the run in hand can still be finished properly.

Creating the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the hooks are already on the engine. Since start() reports its other failure through its return value and *error, I catch that exception, clear the hooks, touch the document and return false with the system's text in the message. I catch only std::system_error around the launch, because that is the documented failure. An exception thrown inside the worker's own function is a separate matter and does not arrive here.

With two places that clear the hooks, I prefer a pair of small functions, hook() and unhook(), next to the cache forwarders, so that a hook set in one is easy to check against the other. The values stay as they are: a whole-song render with a 60,000 ms track at offset 1,500 ms still gets an underlayEndMs of 61,500, and a partial render still gets 0. unhook() leaves underlayContext alone, as finish() does today, because the engine uses it only together with underlay, and it points at the document's own track rather than at the job.

Existing callers need no change. The main window starts a job, polls it behind a progress dialog and calls cancel() when the user gives up. It already prepares for start() to return false with a message. What it can notice is that cancel() may now wait a little longer, until the worker has finished rather than only until the render has stopped, and that time would otherwise be spent in finish().

Tests should pin down each detour. One calls cancel() straight after start() on a song long enough not to finish first, and checks that finish() returns false and that no output file appears. One destroys a started job and checks that progressContext, cacheGet, cachePut and underlay are null and underlayEndMs is 0. One runs the same job twice and checks that both files are written. One calls start() a second time before finish(), expects false with a non-empty error, and then checks that the first run still finishes normally. The failed thread launch is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * callback and, when asked, the backing-track underlay into it, and then launches the worker.
  * finish() joins the worker, clears those hooks, trims the cache and turns the result status into
  * a message. The hooks stay set on the engine from a successful start() until finish() runs, and
- * the worker holds a reference to the engine throughout.
+ * the worker holds a reference to the engine throughout. A job destroyed before finish() is
+ * cancelled and finished by its destructor; a finished job can be started again.
  */
 #include "ui/shell/renderjob.h"
 
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "render/cache.h"
 #include "render/renderfile.h"
@@ -27,14 +30,40 @@
   CCacheSys::putCache(index, note, data, bytes);
 }
 
+// How long cancel() sleeps between two looks at a worker that is not rendering.
+constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// Sets everything a render calls back through or mixes in; unhook() is its counterpart. The
+// backing track is laid under the notes only when `mixed`.
+void hook(ctonm2& engine, RenderJob* job, const BackingTrack& backing, bool mixed, double underlayEndMs) {
+  engine.progressContext = job;
+  engine.cacheGet = cacheGet;
+  engine.cachePut = cachePut;
+  engine.underlay = mixed ? BackingTrack::lay : nullptr;
+  engine.underlayContext = const_cast<BackingTrack*>(&backing);
+  engine.underlayEndMs = underlayEndMs;
+}
+
+// Only while no worker uses the engine. underlayContext may stay: it is the document's own track,
+// and nothing is called with it once underlay is null.
+void unhook(ctonm2& engine) {
+  engine.progressContext = nullptr;
+  engine.cacheGet = nullptr;
+  engine.cachePut = nullptr;
+  engine.underlay = nullptr;
+  engine.underlayEndMs = 0.0;
+}
+
 }  // namespace
 
-// A running job is stopped and joined before destruction, because the worker captured `this`;
-// destroying a joinable std::thread would terminate the program.
+// A job that was started but not finished is stopped and finished here: the worker captured
+// `this`, and the engine's progressContext points at this job until finish() clears it. Nobody is
+// left to read the message.
 RenderJob::~RenderJob() {
   if (worker_.joinable()) {
     cancel();
-    worker_.join();
+    QString ignored;
+    finish(&ignored);
   }
 }
 
@@ -51,6 +80,15 @@
 // total_ is 195.
 bool RenderJob::start(EditorDocument* document, const QString& output, int threads, QString* error, int32_t first,
                       int32_t last, bool withBacking) {
+  // The run in hand keeps its document, output and counters until finish() has been called for it.
+  if (worker_.joinable()) {
+    *error = QObject::tr("The previous render has not finished yet");
+    return false;
+  }
+  // What an earlier run of this job left behind.
+  done_ = false;
+  rendered_ = 0;
+  result_ = RenderFileResult();
   document_ = document;
   output_ = output;
   ctonm2& engine = document->engine();
@@ -71,35 +109,50 @@
     return false;
   }
   total_ = last - first + 1;
-  // These hooks remain on the engine until finish() clears them.
-  engine.progressContext = this;
-  engine.cacheGet = cacheGet;
-  engine.cachePut = cachePut;
   const BackingTrack& backing = document->backing();
   // Mixing needs the request, a loaded track and no mute. Example: a whole-song render with a
   // 60,000 ms track at offset 1,500 ms sets underlayEndMs to 61,500; a partial render leaves it at
   // 0.
   const bool mixed = withBacking && !backing.empty() && !backing.muted;
-  engine.underlay = mixed ? BackingTrack::lay : nullptr;
-  engine.underlayContext = const_cast<BackingTrack*>(&backing);
   // The whole song goes on while its accompaniment does; a part, only its notes.
-  engine.underlayEndMs = mixed && whole ? backing.offsetMs + backing.lengthMs() : 0.0;
+  const double underlayEndMs = mixed && whole ? backing.offsetMs + backing.lengthMs() : 0.0;
+  // The hooks remain on the engine until finish() clears them, or the launch below fails.
+  hook(engine, this, backing, mixed, underlayEndMs);
   // The path is converted on the GUI thread and captured by value, so the worker never reads
   // output_.
   const std::string path = output_.toStdString();
   // done_ is stored after result_ is written, so once done() reads true, finish() sees the
   // finished result.
-  worker_ = std::thread([this, &engine, threads, first, last, path] {
-    result_ = renderToWaveFile(engine, first, last, threads, progress, path);
-    done_ = true;
-  });
+  try {
+    worker_ = std::thread([this, &engine, threads, first, last, path] {
+      result_ = renderToWaveFile(engine, first, last, threads, progress, path);
+      done_ = true;
+    });
+  } catch (const std::system_error& failure) {
+    // No thread to be had: there is no run to finish, so the engine is cleaned up here.
+    unhook(engine);
+    document->touch();
+    *error = QObject::tr("Cannot start the render: %1").arg(QString::fromLocal8Bit(failure.what()));
+    return false;
+  }
   return true;
 }
 
-// The engine is asked to stop only while its renderState is nonzero; finish() must still be called
-// afterwards to join and unhook.
+// Returns once the worker is through. The engine can be asked to stop only while its renderState is
+// nonzero, and the worker runs for a moment before the render sets it; a request made in that
+// moment waits for the render to begin instead of being lost. A worker that never renders still
+// sets done_, which ends the wait. Without a started run nothing happens, so another render on the
+// same engine is left alone. finish() must still be called afterwards to join and unhook.
 void RenderJob::cancel() {
-  if (document_ != nullptr && document_->engine().renderState.load() != 0) document_->engine().render_stop();
+  if (!worker_.joinable()) return;
+  ctonm2& engine = document_->engine();
+  while (!done_.load()) {
+    if (engine.renderState.load() != 0) {
+      engine.render_stop();
+    } else {
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+  }
 }
 
 // Joins first, so the hooks are cleared only after the worker has stopped using them. The cache is
@@ -107,11 +160,7 @@
 bool RenderJob::finish(QString* error) {
   if (worker_.joinable()) worker_.join();
   ctonm2& engine = document_->engine();
-  engine.progressContext = nullptr;
-  engine.cacheGet = nullptr;
-  engine.cachePut = nullptr;
-  engine.underlay = nullptr;
-  engine.underlayEndMs = 0.0;
+  unhook(engine);
   document_->touch();
   CCacheSys::trim(CCacheSys::kDefaultLimit);
   switch (result_.status) {
